Arcs with very large radii, such as a nearly straight edge written as an arc, are drawn wrongly. The curve's control points can land far from the chord, and at extreme radii the coordinates stop being finite numbers. We want a nearly flat arc to follow its chord as closely as one of ordinary size follows its ellipse, because the radii come straight from document data. An arc of half a turn should also come out as two curves when rounding makes the turn slightly larger. Ordinary arcs must keep their shape, direction and end point, apart from rounding.

The arc is solved by finding the ellipse's centre in page coordinates, taking the start angle `theta1` and the signed turn `delta` from there, and placing each control point as the centre plus a radius times a cosine or sine. That works while the radii are comparable to the chord. When the radii are much larger, the centre lies far away, and each control point becomes a small difference between two huge numbers.

A concrete case shows the damage. Take an arc from (0, 0) to (100, 0) with both radii 1e20, no rotation, the small arc and `sweep` set. The present lines put the centre at about (50, 1e20) and make `theta1` the double nearest to minus a quarter turn. The cosine of that double is about 6.1e-17 instead of the wanted -5e-19. Multiplied by 1e20 it gives about 6100, so the two control points land near x = 6200 and x = 6140. They should be near 33.3 and 66.7. The loss sets in gradually: at a radius of 1e16, neighbouring doubles are already 2 apart, so a coordinate of the centre cannot be more precise than that.

There is a second limit in `num`, which multiplies both squared radii together. With radii of 1e80 that product is 1e320, which overflows to infinity. `coef` then becomes infinite too, and the control points computed from it are no longer finite. `QPainterPath` probably ignores such a curve, so the arc would vanish and the path would not even reach its end point.

Both callers, for OFD and XPS values, hand over the radii they have read from the document, so nothing in `AppendArc` can rely on sensible sizes. Rejecting large radii or replacing the arc with a line above some threshold would be simpler, but any threshold is arbitrary and would change arcs that are still visibly curved. I prefer arithmetic that does not lose the digits in the first place.

The first step is to divide half the chord by the radii, so that the ellipse becomes the unit circle. `hx` and `hy` are that vector, `half` is its length and `apothem` is the distance from the centre to the chord. Their quotient is the same `coef` as before, but without the product of four radii. Capping `half` at 1 replaces the old protection against a slightly negative root, which matters after the radii have been scaled up to just reach. The rule that negates `coef` when `largeArc == sweep` stays as it is, so the same one of the two centres is chosen.

The turn no longer needs two direction vectors and a correction of its sign. Half the chord and the apothem are the legs of a right triangle whose angle at the centre is half of the smaller turn, so `2 * std::atan2(half, apothem)` gives that turn precisely even when it is tiny. `largeArc` selects the rest of the full circle, and a missing `sweep` makes the turn negative. This is the same convention as today, where a sweep ends up with a positive `delta`. At exactly half a turn the apothem is zero, and both values of `largeArc` give the same amount.

The control points are then measured from the start point instead of the centre. The way to a point reached after some angle needs the cosine minus 1, which would cancel for small angles, so I write it as minus twice the squared sine of half the angle. The handle direction follows from the same offset added to the start vector `(sx, sy)`. In the 1e20 example `k` is about 3.33e-19 and the start vector is about (-5e-19, -1), so the control points come out near (33.3, 0) and (66.7, 0). The last piece still takes `end` itself.

The piece count needs attention as well. Near half a turn the apothem is very sensitive: if `half` is one rounding step below 1, about 1.1e-16, the apothem is about 1.5e-8 and the large turn exceeds half a turn by about 3e-8. Divided by a quarter turn, that is 2 plus about 1.9e-8, which the present allowance of 1e-9 does not absorb, so three pieces would result. An allowance of 1e-7 absorbs it and is still far too small to affect the quality of a piece.

Ordinary arcs should agree with today's output up to rounding. With radius 10, from (0, 0) to (10, 10), the small arc and `sweep` set, both versions find the centre at (0, 10), a quarter turn and a single piece, with control points near (5.523, 0) and (10, 4.477). Exact bit equality is not promised, so any comparison in the tests has to allow for the last digits.

A test should pin down the 1e20 case with its two control points, and a case with radii of 1e80 where every coordinate is finite and the path reaches its end. A rotated arc whose radii are too small, with `largeArc` set, should give exactly two curves. The quarter-turn example is worth checking for all four flag combinations, since the way the turn gets its size and sign is what changes most.

@@ -1,7 +1,8 @@
 /*
  * Converts an arc given by its end points into cubic curves. It works in the ellipse's own axes to
- * find the centre, derives the start angle and the signed turn, then emits equal pieces mapped
- * back through the rotation. Angles are in radians once the rotation has been converted.
+ * find the start point as seen from the centre and the signed turn, then emits equal pieces mapped
+ * back through the rotation. Points are measured from the start point, not from the centre, which
+ * may be very far away. Angles are in radians once the rotation has been converted.
  */
 #include "arcpath.h"
 
@@ -40,49 +41,49 @@
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
     }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // Rounding can push the quotient slightly below zero after scaling, and its root would then be
-    // NaN.
-    double coef = den == 0 ? 0 : std::sqrt(qMax(0.0, num / den));
+    // Divided by the radii, the ellipse is the unit circle. Rounding can leave half the chord
+    // slightly above 1 after scaling, and the root would then be NaN.
+    const double hx = x1 / rx, hy = y1 / ry;
+    const double half = qMin(1.0, std::hypot(hx, hy));
+    const double apothem = std::sqrt((1 - half) * (1 + half));
+    double coef = half == 0 ? 0 : apothem / half;
     // Two centres fit the same ends and radii, mirrored across the chord; the flags pick one.
     if (largeArc == sweep)
         coef = -coef;
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (start.x() + end.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (start.y() + end.y()) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // The angle lies between minus and plus half a turn, so a full turn is added or removed when
-    // its sign disagrees with the sweep direction.
-    if (!sweep && delta > 0)
-        delta -= 2 * Pi;
-    else if (sweep && delta < 0)
-        delta += 2 * Pi;
-    // The small allowance keeps a quarter turn that rounding made slightly too large from being
-    // split in two. Half a turn gives two pieces.
-    const int segments = qMax(1, int(std::ceil(std::fabs(delta) / (Pi / 2) - 1e-9)));
+    // The start point on the unit circle, as seen from the centre.
+    const double sx = hx - coef * hy, sy = hy + coef * hx;
+    // Half the chord is seen from the centre under half of the smaller turn.
+    double delta = 2 * std::atan2(half, apothem);
+    if (largeArc)
+        delta = 2 * Pi - delta;
+    if (!sweep)
+        delta = -delta;
+    // The small allowance keeps a turn that rounding made slightly too large from getting one more
+    // piece. Near half a turn, which gives two, an error of 1e-16 in `half` moves it by 3e-8.
+    const int segments = qMax(1, int(std::ceil(std::fabs(delta) / (Pi / 2) - 1e-7)));
     const double step = delta / segments;
     // Handle length for one piece on the unit circle, about 0.5523 for a quarter turn. A negative
     // step makes it negative, which points the handles the other way.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    // A point of the unit circle's plane mapped onto the ellipse.
+    // An offset in the unit circle's plane, mapped onto the ellipse and added to the start point.
     auto point = [&](double x, double y) {
-        return QPointF(
-            cx + cosPhi * rx * x - sinPhi * ry * y, cy + sinPhi * rx * x + cosPhi * ry * y);
+        return QPointF(start.x() + cosPhi * rx * x - sinPhi * ry * y,
+            start.y() + sinPhi * rx * x + cosPhi * ry * y);
     };
-    double t = theta1;
+    // The offset from the start point after turning by `angle`. The cosine minus 1 is taken from
+    // the half angle, so that tiny turns keep their digits.
+    auto turned = [&](double angle) {
+        const double s = std::sin(angle), h = std::sin(angle / 2), c = -2 * h * h;
+        return QPointF(c * sx - s * sy, c * sy + s * sx);
+    };
+    QPointF a(0, 0);
     for (int i = 0; i < segments; ++i) {
-        const double c1 = std::cos(t), s1 = std::sin(t);
-        const double c2 = std::cos(t + step), s2 = std::sin(t + step);
+        const QPointF b = turned((i + 1) * step);
         // The last piece ends exactly at `end`, whatever the rounding.
-        const QPointF p2 = i == segments - 1 ? end : point(c2, s2);
-        path->cubicTo(point(c1 - k * s1, s1 + k * c1), point(c2 + k * s2, s2 - k * c2), p2);
-        t += step;
+        const QPointF p2 = i == segments - 1 ? end : point(b.x(), b.y());
+        path->cubicTo(point(a.x() - k * (sy + a.y()), a.y() + k * (sx + a.x())),
+            point(b.x() + k * (sy + b.y()), b.y() - k * (sx + b.x())), p2);
+        a = b;
     }
 }
 
